The home camera's tests leave half of its menu almost untried. No case taps the camera switch, and the flash button is only tapped on a machine without a camera. Switching could film with the wrong camera, show the wrong live picture or take the photo with the wrong lens, and the tests would still pass. Please cover switching there and back, photos after switching, a machine with one camera or none, flash buttons with and without a flash, and the short phone's menu. The tests should also say which menu button they mean, since bare positions are hard to read.

The home camera's menu has four buttons: close, grid, camera switch and flash. The tests reach them as `screen->cameraBtnSet()[0]`, `[1]` and `[3]`. Position 2, the camera switch, is never tapped on its own. The only thing that touches it is the kind of check that goes over the whole set. Position 3 is tapped once, in the case where no camera is installed, and there the expected result is the message that the device has no flash.

That gap matters because the switch is the button with the most behind it. It has to change the session's device and the live picture, and the next still has to come from the new camera. The layout test checks that `videoDevice()` is `cameras.back` right after opening, and no case pins the choice of camera after a switch. If `switchCameraBtnPressed` did nothing at all, the present tests would not notice.

The fixture already has what is needed. `cameras.front` is installed beside `cameras.back`, each `SyntheticCaptureDevice` counts its stills in `stillCount()`, and `backgroundColor` gives a different colour for each position. The manager offers `isFilmingWithFrontCamera()`. I can therefore check a switch at three levels: what the session says, what the window shows and which camera was asked for the still.

First I want names for the positions. An unscoped enum in the fixture, with `kClose`, `kGrid`, `kSwitchCamera` and `kFlash`, indexes `cameraBtnSet()` through a small `menuButton` helper that returns a `kit::Button`. The helper performs the same `static_pointer_cast` that the grid test already does by hand, so `isSelected()` becomes available without a cast at each use. It uses `at`, so a menu that comes out short throws an exception instead of reading past the end.

The alternative is to call `switchCameraBtnPressed(nullptr)` or `switchCamera(true)` directly. I reject it because a test that skips the tap says nothing about the button's wiring or about a view lying over the button. The existing cases drive the screen through `app.tap`, and the new ones should do the same.

For the live picture, a single sampled pixel is what the grid test uses, but it is fragile here. The synthetic scene has a green bar that moves with the frame index, a red mark and a centred target, and a front picture may be mirrored. A fixed point could land on any of these. `filmedBy` samples a grid of points instead, counts how many are within 10 of each camera's background in red, green and blue, and names the camera with the larger count. The tolerance of 10 is the one that the grid test already allows for blue.

When the two counts are equal, `filmedBy` returns `std::nullopt` rather than picking a side. A black window or a picture that never arrived matches neither background, unless one of them is nearly black, so both counts are 0 and the comparison with `Back` or `Front` fails. That is the right outcome, because a default answer of `Back` would hide a dead preview in the checks that expect the back camera.

Take a photo of 750 by 838 pixels as an example. A step of 8 gives 94 columns and 105 rows, which is 9870 points. If the front camera took the photo, most of these points should carry the front background and `filmedBy` answers `Front`. If the switch were ignored, the back background would lead and the answer would be `Back`, so the new case fails. Today no case takes a photo after a switch, so the same fault passes unnoticed.

On the screen, the title bar covers the top of the live picture, so `cameraOnScreen` starts `kBarHeight` below the top of the preview and scales to pixels with the screenshot's own scale. Frames arrive on the manual clock, as the grid test notes. The `switchCamera` helper therefore advances two seconds after its tap, and the cases that check the back camera's picture before any switch advance by the same amount first.

The photo case also goes back again. The shutter opens two seconds after a photo, so I advance 2.5 seconds, switch and shoot once more. The stills must then stand at one for each camera. A switch that works only in one direction would leave the front camera at two and the back camera at zero. Checking both counters also catches a still taken from a camera other than the one on screen.

With only one camera installed, the manager's contract is that a machine without the requested camera films with the one it has. The case installs just `cameras.back`, taps the switch and expects the session to keep running with that camera, its picture to stay on screen and a photo to arrive. With no camera at all, the switch must leave the substitute picture in place, the shutter must still give its message, and close must still close. I infer that the manager leaves the session alone when there is no input to replace, which is the sensible reading of its interface.

The flash needs both answers. A synthetic camera has no flash by default, so a tap must bring up the same message as on a machine without a camera. With `setFlashAvailable(true)`, three taps must bring no alert, and a photo must still arrive. I do not assert a particular flash mode after each tap, because the order of the modes is the manager's business and I would only be guessing it here.

The layout checks can say more as well. On the tall phone all four buttons belong to `cameraMenuView()`, and their middles should run from left to right in the order of the names, which ties the enum to what the user sees. On the short phone close sits in the bottom panel, while the other three belong to the menu over the title bar. That menu deserves real taps, because it is stacked on another view, so a case there switches the camera, toggles the grid and closes.

The remaining uses of bare positions in the close, refusal, grid and flash cases switch to the named buttons with their checks unchanged. The comment about close staying active while capturing still holds. `menuButton` returns a temporary `shared_ptr`, which matters for the case that waits for the controller to expire: the temporary is gone at the end of the statement, so it keeps nothing alive. The only new header is `<optional>`, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <regex>
 
 #include "CameraTestSupport.h"
@@ -32,6 +33,28 @@
   void didTakePicture(SCNavigationController&, const kit::ImagePtr& image) override { photos.push_back(image); }
 };
 
+// Which synthetic camera drew the part of `image` inside `area` (in pixels): the one whose
+// background shows at more of the sampled points. Nothing when neither leads.
+std::optional<kit::CaptureDevicePosition> filmedBy(const kit::ImagePtr& image, const kit::Rect& area) {
+  const auto pointsShowing = [&](const kit::Color& background) {
+    int count = 0;
+    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); y += 8) {
+      for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); x += 8) {
+        const kit::Color c = image->getPixel(x, y);
+        const bool same = std::abs(c.red8() - background.red8()) <= 10 &&
+                          std::abs(c.green8() - background.green8()) <= 10 &&
+                          std::abs(c.blue8() - background.blue8()) <= 10;
+        count += same ? 1 : 0;
+      }
+    }
+    return count;
+  };
+  const int back = pointsShowing(kit::SyntheticCaptureDevice::backgroundColor(kit::CaptureDevicePosition::Back));
+  const int front = pointsShowing(kit::SyntheticCaptureDevice::backgroundColor(kit::CaptureDevicePosition::Front));
+  if (back == front) return std::nullopt;
+  return back > front ? kit::CaptureDevicePosition::Back : kit::CaptureDevicePosition::Front;
+}
+
 class HomeCameraTest : public cameratest::CameraScreenTest {
  protected:
   explicit HomeCameraTest(testsupport::App::Options options = {}) : CameraScreenTest(options) {}
@@ -48,6 +71,25 @@
     ASSERT_TRUE(settle([&] { return home->photos.size() >= photos; }));
   }
   kit::Rect onScreen(const kit::View& v) const { return v.convertRect(v.bounds(), nullptr); }
+  // The menu's buttons by their place in cameraBtnSet().
+  enum MenuButton : std::size_t { kClose, kGrid, kSwitchCamera, kFlash };
+  std::shared_ptr<kit::Button> menuButton(MenuButton which) const {
+    return std::static_pointer_cast<kit::Button>(screen->cameraBtnSet().at(which));
+  }
+  // Taps the camera switch and lets frames arrive, which they do on the clock.
+  void switchCamera() {
+    ASSERT_TRUE(app.tap(*menuButton(kSwitchCamera)));
+    app.advance(2);
+  }
+  // The camera whose live picture the window shows, judged below the title bar.
+  std::optional<kit::CaptureDevicePosition> cameraOnScreen() const {
+    const auto shot = app.screenshot();
+    if (!shot) return std::nullopt;
+    const kit::Rect live = onScreen(*screen->captureManager()->previewLayer());
+    const double scale = shot->scale(), bar = SCCaptureCameraController::kBarHeight;
+    return filmedBy(shot, kit::Rect(live.x() * scale, (live.y() + bar) * scale, live.width() * scale,
+                                    (live.height() - bar) * scale));
+  }
 
   std::shared_ptr<HomeSide> home = std::make_shared<HomeSide>();
   std::shared_ptr<SCNavigationController> cameraNavigation;
@@ -65,7 +107,11 @@
   EXPECT_EQ(screen->shutterButton()->frame(), kit::Rect(142.5, (248 - 44 - 90) / 2.0, 90, 90));
   EXPECT_EQ(screen->scSlider()->frame(), kit::Rect(335, 72, 40, 319));
   ASSERT_EQ(screen->cameraBtnSet().size(), 4u);
-  EXPECT_EQ(screen->cameraBtnSet()[0]->superview(), screen->cameraMenuView());
+  // Close, grid, camera switch and flash stand on the menu bar in this order, from the left.
+  for (const auto& button : screen->cameraBtnSet()) EXPECT_EQ(button->superview(), screen->cameraMenuView());
+  EXPECT_LT(onScreen(*menuButton(kClose)).midX(), onScreen(*menuButton(kGrid)).midX());
+  EXPECT_LT(onScreen(*menuButton(kGrid)).midX(), onScreen(*menuButton(kSwitchCamera)).midX());
+  EXPECT_LT(onScreen(*menuButton(kSwitchCamera)).midX(), onScreen(*menuButton(kFlash)).midX());
   EXPECT_TRUE(screen->captureManager()->session()->isRunning());
   EXPECT_EQ(screen->captureManager()->session()->videoDevice(), cameras.back);
 }
@@ -80,8 +126,11 @@
   EXPECT_EQ(screen->cameraMenuView()->frame().y(), 0);
   EXPECT_EQ(screen->bottomContainerView()->frame(), kit::Rect(0, 364, 320, 116));
   // The close button sits in the panel at its full height; the shutter is centred in the panel.
-  EXPECT_EQ(screen->cameraBtnSet()[0]->superview(), screen->bottomContainerView());
-  EXPECT_EQ(screen->cameraBtnSet()[0]->frame(), kit::Rect(0, 0, 80, 116));
+  EXPECT_EQ(menuButton(kClose)->superview(), screen->bottomContainerView());
+  EXPECT_EQ(menuButton(kClose)->frame(), kit::Rect(0, 0, 80, 116));
+  for (const MenuButton which : {kGrid, kSwitchCamera, kFlash}) {
+    EXPECT_EQ(menuButton(which)->superview(), screen->cameraMenuView());
+  }
   EXPECT_EQ(screen->shutterButton()->frame(), kit::Rect(115, 13, 90, 90));
   EXPECT_EQ(screen->scSlider()->frame(), kit::Rect(280, 72, 40, 264));
   // The closed cover meets in the middle of the picture.
@@ -89,6 +138,22 @@
   app.advance(0.5);
   EXPECT_EQ(screen->doneCameraUpView()->frame().height(), 204);
   EXPECT_EQ(screen->doneCameraDownView()->frame().y(), 204);
+}
+
+TEST_F(SmallPhoneTest, TheMenuOverTheTitleBarTakesItsTaps) {
+  open();
+  app.advance(2);  // frames arrive on the clock
+  EXPECT_EQ(cameraOnScreen(), kit::CaptureDevicePosition::Back);
+  switchCamera();
+  EXPECT_EQ(screen->captureManager()->session()->videoDevice(), cameras.front);
+  EXPECT_EQ(cameraOnScreen(), kit::CaptureDevicePosition::Front);
+  ASSERT_TRUE(app.tap(*menuButton(kGrid)));
+  EXPECT_TRUE(menuButton(kGrid)->isSelected());
+  ASSERT_TRUE(app.tap(*menuButton(kGrid)));
+  EXPECT_FALSE(menuButton(kGrid)->isSelected());
+  ASSERT_TRUE(app.tap(*menuButton(kClose)));
+  app.advance(1);
+  EXPECT_EQ(app.topViewController(), first);
 }
 
 TEST_F(HomeCameraTest, APhotoGoesToTheHomePageAndTheAlbum) {
@@ -166,7 +231,7 @@
     ~Release() { camera.releaseStills(); }
   } release{*cameras.back};
   ASSERT_TRUE(app.tap(*screen->shutterButton()));
-  ASSERT_TRUE(app.tap(*screen->cameraBtnSet()[0]));  // close stays active while capturing
+  ASSERT_TRUE(app.tap(*menuButton(kClose)));  // close stays active while capturing
   std::weak_ptr<SCCaptureCameraController> weak = screen;
   screen.reset();
   cameraNavigation.reset();
@@ -186,13 +251,83 @@
 TEST_F(HomeCameraTest, AHomePageAnsweringNoKeepsTheCameraOpen) {
   home->letClose = false;
   open();
-  ASSERT_TRUE(app.tap(*screen->cameraBtnSet()[0]));
+  ASSERT_TRUE(app.tap(*menuButton(kClose)));
   app.advance(1);
   EXPECT_EQ(app.topViewController(), screen);
   home->letClose = true;
-  ASSERT_TRUE(app.tap(*screen->cameraBtnSet()[0]));
+  ASSERT_TRUE(app.tap(*menuButton(kClose)));
   app.advance(1);
   EXPECT_EQ(app.topViewController(), first);
+}
+
+TEST_F(HomeCameraTest, TheSwitchButtonTurnsToTheFrontCameraAndBack) {
+  open();
+  app.advance(2);  // frames arrive on the clock
+  EXPECT_FALSE(screen->captureManager()->isFilmingWithFrontCamera());
+  EXPECT_EQ(cameraOnScreen(), kit::CaptureDevicePosition::Back);
+  switchCamera();
+  EXPECT_TRUE(screen->captureManager()->isFilmingWithFrontCamera());
+  EXPECT_EQ(screen->captureManager()->session()->videoDevice(), cameras.front);
+  EXPECT_TRUE(screen->captureManager()->session()->isRunning());
+  EXPECT_EQ(cameraOnScreen(), kit::CaptureDevicePosition::Front);
+  switchCamera();
+  EXPECT_FALSE(screen->captureManager()->isFilmingWithFrontCamera());
+  EXPECT_EQ(screen->captureManager()->session()->videoDevice(), cameras.back);
+  EXPECT_TRUE(screen->captureManager()->session()->isRunning());
+  EXPECT_EQ(cameraOnScreen(), kit::CaptureDevicePosition::Back);
+}
+
+TEST_F(HomeCameraTest, APhotoComesFromTheCameraSwitchedTo) {
+  open();
+  switchCamera();
+  shootAndWait(1);
+  ASSERT_EQ(home->photos.size(), 1u);
+  EXPECT_EQ(cameras.front->stillCount(), 1);
+  EXPECT_EQ(cameras.back->stillCount(), 0);
+  ASSERT_EQ(home->photos[0]->pixelWidth(), 750);
+  ASSERT_EQ(home->photos[0]->pixelHeight(), 838);
+  EXPECT_EQ(filmedBy(home->photos[0], kit::Rect(0, 0, 750, 838)), kit::CaptureDevicePosition::Front);
+  // The shutter opens two seconds after the photo; the next one is the back camera's.
+  app.advance(2.5);
+  switchCamera();
+  shootAndWait(2);
+  ASSERT_EQ(home->photos.size(), 2u);
+  EXPECT_EQ(cameras.front->stillCount(), 1);
+  EXPECT_EQ(cameras.back->stillCount(), 1);
+  ASSERT_EQ(home->photos[1]->pixelWidth(), 750);
+  ASSERT_EQ(home->photos[1]->pixelHeight(), 838);
+  EXPECT_EQ(filmedBy(home->photos[1], kit::Rect(0, 0, 750, 838)), kit::CaptureDevicePosition::Back);
+}
+
+TEST_F(HomeCameraTest, WithOneCameraTheSwitchKeepsFilmingWithIt) {
+  kit::CaptureDevice::setDevices({cameras.back});
+  open();
+  switchCamera();
+  EXPECT_FALSE(screen->captureManager()->isFilmingWithFrontCamera());
+  EXPECT_EQ(screen->captureManager()->session()->videoDevice(), cameras.back);
+  EXPECT_TRUE(screen->captureManager()->session()->isRunning());
+  EXPECT_EQ(cameraOnScreen(), kit::CaptureDevicePosition::Back);
+  shootAndWait(1);
+  EXPECT_EQ(cameras.back->stillCount(), 1);
+}
+
+TEST_F(HomeCameraTest, TheFlashButtonSaysSoOnACameraWithoutAFlash) {
+  open();
+  ASSERT_TRUE(app.tap(*menuButton(kFlash)));
+  ASSERT_TRUE(app.visibleAlert());
+  EXPECT_EQ(app.visibleAlert()->message(), "您的设备没有闪光灯功能");
+  EXPECT_TRUE(screen->captureManager()->session()->isRunning());
+}
+
+TEST_F(HomeCameraTest, TheFlashButtonRaisesNoAlertOnACameraWithAFlash) {
+  cameras.back->setFlashAvailable(true);
+  open();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(app.tap(*menuButton(kFlash)));
+    EXPECT_FALSE(app.visibleAlert());
+  }
+  shootAndWait(1);
+  EXPECT_EQ(cameras.back->stillCount(), 1);
 }
 
 TEST_F(HomeCameraTest, TurningThePhoneTurnsTheMenuButtonsOnly) {
@@ -247,8 +382,8 @@
   open();
   screen->captureManager()->pinchCameraViewWithScalNum(2);
   app.advance(2);  // frames arrive on the clock
-  ASSERT_TRUE(app.tap(*screen->cameraBtnSet()[1]));
-  EXPECT_TRUE(std::static_pointer_cast<kit::Button>(screen->cameraBtnSet()[1])->isSelected());
+  ASSERT_TRUE(app.tap(*menuButton(kGrid)));
+  EXPECT_TRUE(menuButton(kGrid)->isSelected());
   const auto shot = app.screenshot();
   ASSERT_TRUE(shot);
   // A third of the way across, inside the square at the bottom of the picture: a white line.
@@ -261,7 +396,7 @@
   const kit::Color beside = shot->getPixel(static_cast<int>(20 * scale), static_cast<int>(300 * scale));
   const kit::Color background = kit::SyntheticCaptureDevice::backgroundColor(kit::CaptureDevicePosition::Back);
   EXPECT_NEAR(beside.blue8(), background.blue8(), 10);
-  ASSERT_TRUE(app.tap(*screen->cameraBtnSet()[1]));
+  ASSERT_TRUE(app.tap(*menuButton(kGrid)));
   const auto hostViews = screen->view()->subviews();
   for (const auto& v : hostViews) EXPECT_FALSE(v->frame().width() == 1 || v->frame().height() == 1);
 }
@@ -295,9 +430,24 @@
   EXPECT_EQ(kit::StatusOverlay::statusText(), "设备不支持拍照功能T_T");
   EXPECT_TRUE(screen->shutterButton()->isUserInteractionEnabled());
   // The flash has nothing to work: the manager says so.
-  ASSERT_TRUE(app.tap(*screen->cameraBtnSet()[3]));
+  ASSERT_TRUE(app.tap(*menuButton(kFlash)));
   ASSERT_TRUE(app.visibleAlert());
   EXPECT_EQ(app.visibleAlert()->message(), "您的设备没有闪光灯功能");
 }
 
+TEST_F(NoCameraTest, TheSwitchLeavesThePictureAndCloseStillCloses) {
+  open();
+  app.advance(5);  // the message of the opening goes
+  switchCamera();
+  EXPECT_EQ(app.topViewController(), screen);
+  ASSERT_TRUE(screen->noCameraImageView());
+  EXPECT_EQ(screen->noCameraImageView()->frame(), kit::Rect(0, 44, 375, 375));
+  ASSERT_TRUE(app.tap(*screen->shutterButton()));
+  EXPECT_EQ(kit::StatusOverlay::statusText(), "设备不支持拍照功能T_T");
+  app.advance(5);
+  ASSERT_TRUE(app.tap(*menuButton(kClose)));
+  app.advance(1);
+  EXPECT_EQ(app.topViewController(), first);
+}
+
 }  // namespace
